Several staged grouping checks use inputs that cannot tell right behaviour from wrong. The short time is checked in UTC, so a version that never converts to local time would pass. The best-organisation tie is won by a name that is also first alphabetically, and no case makes a later, more frequent name win. Grouping a subset of positions, a partly processed group's tint and a search match running from one row into the next go unchecked. These cases should be pinned down, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness is in `shortWhenInLocalTime`. It sets local time to UTC and expects "2025-03-07T09:05:00Z" to read "7 Mar 09:05". In UTC the converted time and the unconverted time are the same text. A `shortWhen` that parsed the string and formatted it without any conversion would therefore pass, although the test's name promises local time.

Fixing the zone is right, because the result must not depend on the machine that runs the test. The mistake is fixing it at the one zone where conversion has no effect. I keep the UTC case and add zones with an offset. `TimeZoneScope` takes any zone name and restores the old one when it is destroyed, so one scope per data row is enough, and a data table says this more clearly than several nested scopes in one function.

With Tokyo, nine hours ahead, the same 09:05Z input must read "7 Mar 18:05", and an unconverted "7 Mar 09:05" now fails. The date has to move too, because converting just the hour would be another plausible mistake. So 20:30Z on 7 March becomes "8 Mar 05:30" in Tokyo, and 02:05Z on 7 March becomes "6 Mar 21:05" in New York. New York is five hours behind on that date, since summer time there starts on 9 March 2025. The "junk" input stays as a row of its own and still expects an empty string.

The best-organisation table has a similar blind spot. In the existing tie, two names have two rows each once they are trimmed, and the winner is both the first met and the first alphabetically. A picker that broke ties by sorting would give the same answer. A picker that took the first non-blank name and ignored the counts would pass as well. The header promises the most frequent trimmed non-empty organisation, with the first reached winning a tie, so both halves deserve an input that isolates them.

For the tie I use Zeta twice and then Alpha twice. First-met gives Zeta with the letter "Z", while sorting would give Alpha. For the count I use Alpha once and then Zeta twice, where first-met would give Alpha and counting gives Zeta. I keep equal names next to each other in the tie on purpose. An interleaved order could be read as asking which name reaches the top count first, and I do not want to settle that question here. A last row puts three blank or unset organisations before a single Beta, because blanks must not win by outnumbering a real name.

`groupedByDomain` takes the positions to group as its second argument, but the calls in `groupsAndOrder` around the letter check and in `tints` pass `all(rows)`. With every position handed in, a version that ignored the argument and grouped the whole list would look correct. I pass positions 3, 5 and 11 instead, which must give `acme.com` with rows 3 and 5, then `kNoDomain` with row 11. Because there are gaps between those numbers, the check also catches a function that returns offsets into the filtered list, which would be 0, 1 and 2.

`tints` covers the two extremes: a group with no processed row has a tint of 0.30, and a group whose single row is processed has none. Between them, a function that turned green as soon as one row was processed would go unnoticed. I add a group of two with the processed row first and expect `processed` to be 1 and a tint to be present. The header says that the tint is absent when the group is wholly processed, so a half-done group must have one. It does not say how strong the tint is for a partial group, so I use `has_value()` rather than invent a number.

The search works on a single text that holds every row's fields, as `RowKeys` describes. That makes the boundary between two rows as risky as the one between two fields. The row labelled "the last row's last field" looks for ".io", which suggests that the address is probably the last field searched. The likeliest false match is therefore the end of one address running into the next row's organisation. "combeta" and "comzed" have that shape, and both must find nothing. If the field order turns out to be different, the two expectations still hold, because no single field contains either text.

I considered a positive check for the auto-map filter as well. Which rows count as being for review is probably decided by `premapKind`, but the header's declarations do not settle the exact rule, so I leave that alone instead of fixing a guess in a test.

Nothing here needs a change to the functions under test or to another header. `QByteArray`, which I use for the zone column, already comes with the time zone helper's own include. The zoned rows need the system's time zone data, and named zones are already the helper's documented use.

@@ -71,6 +71,13 @@
         // gives "Z".
         const QList<Group> underZ = groupedByDomain(rows, all(rows), u"Z"_s);
         QCOMPARE(keys(underZ), (QStringList{u"zed.com"_s}));
+
+        // Only the positions handed in are grouped, and they stay positions in the whole list: 3
+        // and 5 are acme.com, and 11 has no domain.
+        const QList<Group> some = groupedByDomain(rows, QList<int>{3, 5, 11});
+        QCOMPARE(keys(some), (QStringList{u"acme.com"_s, kNoDomain}));
+        QCOMPARE(some[0].rows, (QList<int>{3, 5}));
+        QCOMPARE(some[1].rows, (QList<int>{11}));
     }
 
     void bestOrganisation_data() {
@@ -81,6 +88,14 @@
         // name met first wins.
         QTest::newRow("tie: the first reached")
             << QStringList{u"Acme"_s, u" Acme "_s, u"Beta"_s, u"Beta"_s} << u"Acme"_s << u"A"_s;
+        // Here the name met first is the last by alphabet, so sorting the names would not do.
+        QTest::newRow("tie: not the first by alphabet")
+            << QStringList{u"Zeta"_s, u"Zeta"_s, u"Alpha"_s, u"Alpha"_s} << u"Zeta"_s << u"Z"_s;
+        QTest::newRow("the most frequent, not the first reached")
+            << QStringList{u"Alpha"_s, u"Zeta"_s, u"Zeta"_s} << u"Zeta"_s << u"Z"_s;
+        // Three rows without an organisation outnumber the one name, but they do not count.
+        QTest::newRow("one name among more blanks")
+            << QStringList{u"  "_s, QString(), u"  "_s, u"Beta"_s} << u"Beta"_s << u"B"_s;
         QTest::newRow("digit first") << QStringList{u"3M"_s} << u"3M"_s << u"#"_s;
         // É is a letter but lies outside A to Z, so it goes under "#" rather than "E".
         QTest::newRow("accented first letter") << QStringList{u"Évian"_s} << u"Évian"_s << u"#"_s;
@@ -111,6 +126,14 @@
         // which gives no tint value.
         QCOMPARE(unprocessedTint(groups[0]), std::optional<double>(0.30));
         QCOMPARE(unprocessedTint(groups[1]), std::nullopt);  // all processed: green
+
+        // One row of two is processed: the group is not done, so it still has a tint.
+        const QList<StagedPerson> half{row(4, u"d@z.com"_s, {}, PersonImportStatus::processed),
+                                       row(5, u"e@z.com"_s)};
+        const QList<Group> mixed = groupedByDomain(half, all(half));
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed[0].processed, 1);
+        QVERIFY(unprocessedTint(mixed[0]).has_value());
     }
 
     void search() {
@@ -144,6 +167,10 @@
         QTest::newRow("accented capitals") << u"élan"_s << -1 << QList<qint64>{4};
         QTest::newRow("in every row") << u"@"_s << -1 << QList<qint64>{1, 2, 3, 4};
         QTest::newRow("the last row's last field") << u".io"_s << -1 << QList<qint64>{4};
+        // The addresses of rows 2 and 3 end in "com", and the organisations of rows 3 and 4 start
+        // with "Beta" and "ZED": a match may not run from one row into the next either.
+        QTest::newRow("not across rows 2 and 3") << u"combeta"_s << -1 << QList<qint64>{};
+        QTest::newRow("not across rows 3 and 4") << u"comzed"_s << -1 << QList<qint64>{};
         // All four addresses contain "@", but only Bob is processed, so the status alone narrows
         // the result to row 2.
         QTest::newRow("with a status") << u"@"_s << int(PersonImportStatus::processed) << QList<qint64>{2};
@@ -169,13 +196,29 @@
         QCOMPARE(found, ids);
     }
 
+    void shortWhenInLocalTime_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << QByteArray("UTC") << u"2025-03-07T09:05:00Z"_s << u"7 Mar 09:05"_s;
+        // Tokyo is nine hours ahead: the hour moves, and late in the day the date moves too.
+        QTest::newRow("ahead of UTC")
+            << QByteArray("Asia/Tokyo") << u"2025-03-07T09:05:00Z"_s << u"7 Mar 18:05"_s;
+        QTest::newRow("ahead of UTC: the next day")
+            << QByteArray("Asia/Tokyo") << u"2025-03-07T20:30:00Z"_s << u"8 Mar 05:30"_s;
+        // New York is five hours behind until summer time starts on 9 March 2025.
+        QTest::newRow("behind UTC: the day before")
+            << QByteArray("America/New_York") << u"2025-03-07T02:05:00Z"_s << u"6 Mar 21:05"_s;
+        // Text that is not a time gives an empty string instead of some made-up date.
+        QTest::newRow("not a time") << QByteArray("UTC") << u"junk"_s << QString();
+    }
     void shortWhenInLocalTime() {
-        // Holds local time at UTC for this test; elsewhere 09:05Z would be shown as another hour
-        // and the expected text would fail.
-        const kelvanto::test::TimeZoneScope utc("UTC");
-        QCOMPARE(shortWhen(u"2025-03-07T09:05:00Z"_s), u"7 Mar 09:05"_s);
-        // Text that is not a time gives an empty string instead of some made-up date.
-        QCOMPARE(shortWhen(u"junk"_s), QString());
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, iso);
+        QFETCH(QString, text);
+        // Holds local time at the row's zone, so the result does not depend on the machine's own.
+        const kelvanto::test::TimeZoneScope local(zone.constData());
+        QCOMPARE(shortWhen(iso), text);
     }
 };
 
